buildArchive gives a plan with row 0 the next free directory row without looking at the plans after it. A list that starts with a row 0 plan and then asks for row 1 is therefore refused with "bad row", although 255 other rows are free. Whether a list builds should not depend on where its row 0 plans stand. They should take only rows that no plan in the list asks for, and lists that build today must keep their rows. A refused list should also leave the archive passed to buildArchive untouched, instead of half rebuilt.

The loop in buildArchive settles each directory row at the moment it reaches a plan. For a plan with row 0 it advances nextRow past the rows marked in used, and used holds only what earlier plans have taken. An explicit row that appears later in the list is unknown at that point, so the automatic choice can take it. The comment above the assignment even describes this outcome.

The smallest failing input is two plans, the first with row 0 and the second with row 1. Today the first plan gets nextRow, which is 1, and marks it. The second plan then finds used[1] set and throws "bad row". The same two plans in the opposite order build without trouble: row 1 is marked first, so the row 0 plan moves on to row 2. Nothing in the request conflicts, and only the order makes it fail.

The cause is that two kinds of request are served in a single pass. An explicit row is a fixed demand, while row 0 accepts anything that is left over. The fixed demands therefore have to be known before any leftover is handed out. I want one pass that checks and marks the explicit rows, and a second pass that fills in the zeros, both finished before any bytes are written. For the failing input, the first pass marks row 1, the second pass starts at nextRow 1, skips it and picks row 2. The rows come out as 2 and 1, in plan order.

One alternative is to keep the single loop and let an explicit plan evict an automatic one that took its row. That is worse, because by then the earlier entry has been laid out, its directory row has been written and its EntryLayout has recorded the old number. All of that would have to be undone. Handing out automatic rows from 256 downwards would only make collisions rarer, and it would change the row of every plan that relies on row 0 today.

Lists that already build must keep their numbers, since tests and benchmarks probably address rows directly. They do keep them. If a list builds today, no automatic row is asked for by a later plan, so skipping the later explicit rows never skips a row that was chosen before. For example, plans with rows 0, 3 and 0 get rows 1, 3 and 2 under the present loop. With two passes, row 3 is marked first, the first zero takes 1 and the second takes 2, which is the same result.

Real conflicts must still be refused with the same std::invalid_argument and the same text. A row below 0 or above kDirectoryRows is bad, and so is an explicit row that appears twice. When every row is taken and a row 0 plan remains, the second pass has to notice that nextRow has passed kDirectoryRows and throw "bad row" as well. In that pass nextRow only moves forward, so it is enough to increment it after each use, and used does not need to be marked again.

Settling the rows first also lets me fix what a refusal does to the archive the caller passes in. Today a.entries is cleared and a.bytes is reset before any plan is checked. Two plans that both ask for row 5 leave the first entry built in the archive when the second one throws, and whatever the caller had there is gone. If the rows are settled ahead of the clear, that list throws while the archive still holds its previous bytes and entries.

For that to hold for every refused list, the check for more than kMaxSubfiles subfiles has to move along with the row checks. I put it in the first pass, ahead of the row check for the same plan, so a plan that breaks both rules still reports the subfile message. One small difference remains: a list that runs out of rows and also has an oversized plan further on now reports the oversized plan, because free rows are handed out last. Both cases throw the same exception type, so I accept that.

The two passes belong in a helper in the anonymous namespace that returns one row per plan, in plan order. The build loop then needs an index to pair each plan with its row. The entry records that row, and setDirectoryRow can take it from the entry, so there is a single source for the number. No declaration has to change, and the rule that 0 takes the next free row still describes the behaviour. The comment at the top of the file should say that the rows are settled first.

A test should build plans with rows 0 and 1 and expect entries with rows 2 and 1, with both directory rows pointing at their own entries. It should also pin rows 0, 3 and 0 to 1, 3 and 2. A third case should pass a filled archive together with two plans for row 5, expect std::invalid_argument, and compare the bytes before and after. I still have to check that no existing test expects the old refusal of an explicit row after a zero.

@@ -1,8 +1,8 @@
 /*
  * Turns entry descriptions into archive bytes and records where each part landed, so that single
- * words can be overwritten afterwards. buildArchive reserves the directory, then for each entry
- * builds the subfiles with buildSubfile, lays them out behind a span table and fills in the
- * directory row. Offsets inside a subfile count from its own start, span offsets from the entry's
+ * words can be overwritten afterwards. buildArchive settles the rows, reserves the directory, then
+ * for each entry builds the subfiles with buildSubfile, lays them out behind a span table and
+ * fills its row. Offsets inside a subfile count from its own start, span offsets from the entry's
  * start, and directory offsets from the archive's. The Archive setters change only the bytes,
  * never the recorded layout.
  */
@@ -35,6 +35,33 @@
 
 int leadingChunks(bool extendedLayout) {
   return extendedLayout ? kLeadingChunksExtended : kLeadingChunksPlain;
+}
+
+// Checks the plans and returns the directory row of each, in plan order. The rows that plans ask
+// for are set aside first, so a plan with row 0 never takes one that a later plan needs.
+std::vector<int> assignRows(const std::vector<EntryPlan>& plans) {
+  // Rows count from 1, so index 0 stays unused.
+  std::vector<bool> used(kDirectoryRows + 1, false);
+  std::vector<int> rows;
+  for (const EntryPlan& plan : plans) {
+    if (plan.subfiles.size() > kMaxSubfiles)
+      throw std::invalid_argument("an entry holds at most 5 subfiles");
+    if (plan.row != 0) {
+      if (plan.row < 1 || plan.row > kDirectoryRows || used[size_t(plan.row)])
+        throw std::invalid_argument("bad row");
+      used[size_t(plan.row)] = true;
+    }
+    rows.push_back(plan.row);
+  }
+  int nextRow = 1;
+  for (int& row : rows) {
+    if (row != 0) continue;
+    while (nextRow <= kDirectoryRows && used[size_t(nextRow)]) ++nextRow;
+    // Every row is taken.
+    if (nextRow > kDirectoryRows) throw std::invalid_argument("bad row");
+    row = nextRow++;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,29 +186,15 @@
 }
 
 void buildArchive(const std::vector<EntryPlan>& plans, Archive& a) {
+  // Comes before the clearing, so that plans it refuses leave the caller's archive as it was.
+  const std::vector<int> rows = assignRows(plans);
   a.entries.clear();
   a.bytes.assign(kDirectoryBytes, 0);
-  // Rows count from 1, so index 0 stays unused.
-  std::vector<bool> used(kDirectoryRows + 1, false);
-  int nextRow = 1;
-  for (const EntryPlan& plan : plans) {
-    if (plan.subfiles.size() > kMaxSubfiles)
-      throw std::invalid_argument("an entry holds at most 5 subfiles");
-    int row = plan.row;
-    if (row == 0) {
-      while (nextRow <= kDirectoryRows && used[size_t(nextRow)]) ++nextRow;
-      // Rows are given out in plan order: a plan with row 0 followed by one asking for row 1
-      // fails, since the first already took it. When every row is taken, nextRow passes the end
-      // and the check below throws.
-      row = nextRow;
-    }
-    if (row < 1 || row > kDirectoryRows || used[size_t(row)])
-      throw std::invalid_argument("bad row");
-    used[size_t(row)] = true;
-
+  for (size_t n = 0; n < plans.size(); ++n) {
+    const EntryPlan& plan = plans[n];
     while (a.bytes.size() % 16) a.bytes.push_back(0);
     EntryLayout e;
-    e.row = row;
+    e.row = rows[n];
     e.offset = int64_t(a.bytes.size());
 
     // Spans 0..2 back to back, then per subfile an odd span (the subfile)
@@ -236,7 +249,7 @@
     for (size_t i = 0; i < contents.size(); ++i) {
       std::copy(contents[i].begin(), contents[i].end(), a.bytes.begin() + e.subfiles[i].offset);
     }
-    a.setDirectoryRow(row, int32_t(e.offset), e.size);
+    a.setDirectoryRow(e.row, int32_t(e.offset), e.size);
     a.entries.push_back(std::move(e));
   }
 }
